The tests for the text input dialog leave parts of what `ask_text` promises unchecked. Please cover these cases:

- A user whose blank text is refused can go on typing in the same dialog and have the name accepted.
- The title, label, initial text, width and master given to `ask_text` reach the dialog it shows, in Japanese and with the English default label.
- Removing the test hook brings the real dialog back.

Also, a test whose question never opens a dialog must not leave its pending action behind to act on a later test's dialog. The program itself should not change.

The slots of `TestInputDialog` name what is covered: trimming, refusal of blanks, cancelling, drops, destruction of the dialog and the hook. What I miss is `ask_text` as its users meet it, when one question goes through more than one step or when its arguments have to arrive somewhere. Three promises lack a slot of their own: recovery after a refusal, the hand-over of arguments to the dialog, and the return of the dialog once a hook is gone.

The refusal comes first. The existing blank case ends by verifying `stayed_open` and `!other_window`, so it shows that the dialog remains. Staying open is only half of the purpose, because the user stays there in order to correct the text. A dialog that remained visible but ignored the next OK would satisfy both of those checks. I want a case in which the same dialog refuses a blank and then accepts a name.

That case has to decide what to do with the field between the two attempts. Clearing it would be easy, but a user simply types on. I also do not want to pin whether the refused blank stays in the field, since nothing I know of the program promises that. `ask_text` is documented to trim its answer at both ends, so typing straight after the blank works whichever way the field behaves.

Take the row with three spaces confirmed by the OK button. After the first click the dialog must still be visible, and `result_text()` must have no value. Then 名前 is typed. If the spaces are still there, the field holds three spaces followed by 名前; if they were dropped, it holds 名前 alone. The second click returns 名前 in both situations. Today no slot is declared for this sequence, so a regression in the second step would go unnoticed.

The same case can check one more documented point cheaply. The header says that `result_text()` is absent until OK succeeds. I read it after the name is typed and before it is confirmed, when the field has usable text but nobody has accepted it. An implementation that published the answer on every keystroke would still return the right final text, so only a reading at that moment catches it.

Three rows are enough here: ASCII spaces with the OK button, U+3000 with Enter, and an empty field with the OK button. They vary both the kind of blank and the way of confirming. I confirm through one small lambda inside the test, so that the refused attempt and the accepted one use exactly the same route. Otherwise a row could refuse by one route and succeed by another, and its name would be misleading.

The second gap is the argument hand-over. `ask_text` takes the same parameters as the `TextInputDialog` constructor: master, title, label, initial text and width. A test that constructs the dialog directly says nothing about whether `ask_text` forwards them, and a hook answers without any dialog. If `ask_text` dropped its `width` argument, for instance, the program would still compile and probably every present case would still pass, because the parameter has the default 70.

So I read the values from the dialog that `ask_text` itself shows, and compare them once it has returned. Comparing afterwards matters, because a failing `QCOMPARE` inside the callback would leave only the callback, with the dialog still open. The callback therefore stores the title, label, text, parent and size hint, and then presses Return. Since nothing is typed, the answer must equal the initial text, "old name", which also shows that untouched initial text can be accepted.

The width needs some care, because its pixel value depends on the font and the style. I pass 20 and require the hint of the field to be at least 20 advances of '0', and smaller than the hint of a dialog built with the default width. With a '0' that is 8 pixels wide, the lower bound would be 160 pixels. If the argument were lost, the two hints would be expected to match and the strict comparison would fail. I avoid demanding an exact width, which would tie the test to one platform's margins.

For the label I use three rows: one given explicitly, the Japanese default 名前: and the English default "Name:". The English row sets the language just before asking, which also checks that the default label follows the language at the time of the question. The following tests are not affected, because `cleanup` already sets Japanese again, and it does so before its `QVERIFY2`.

The third gap is the hook. The header states that an empty hook restores the dialog, and `cleanup` relies on exactly that when it passes `{}` to `set_ask_text_hook`. No slot is named for this promise. The new case installs a hook that answers "hook", asks once, removes the hook, and then types "typed" into the dialog that must appear. The second answer has to be "typed". If the removal did nothing, the answer would be "hook" again and the comparison would fail.

That failure exposes a weakness in `when_shown`. Its timer belongs to `context`, and its comment says that it goes with the test object if it never finds a dialog. The test object lives through all the slots, so a timer without a dialog survives the test that started it. It keeps polling every 5 ms and acts on the first visible dialog of a later test. Where its callback captures locals by reference, those locals no longer exist by then. One honest failure could thus turn into a crash somewhere else.

I could give each test its own context object, but every use of `when_shown` would then have to change. Since the timers are children of the test object, `cleanup` can simply delete whatever `QTimer` children remain. For a poll that did find its dialog, the stopped timer may still be awaiting `deleteLater`, and deleting it directly is safe because `QObject` discards its own posted events. The deletion has to stand before the `QVERIFY2`, which returns at once on failure. The comment in `when_shown` has to change too, since the timer no longer waits for the end of the test object.

None of this touches the dialog or `ask_text`, and each expectation comes from the header or from a documented default. No existing check is removed or relaxed. What still has to be confirmed by running the suite is the behaviour on the platforms in use, mainly the size hint comparison, because it is the only new check that depends on the style. I expect it to hold, as a field asked for 20 characters should always hint narrower than one asked for 70.

@@ -36,8 +36,8 @@
 void when_shown(QObject* context, std::function<void(TextInputDialog*)> act)
 {
     // ask_text blocks in the dialog's own event loop, so this timer polls from inside that loop
-    // every 5 ms. It belongs to context, so it goes with the test object if it never finds a
-    // dialog.
+    // every 5 ms. It belongs to context, the test object, so cleanup can find and delete it if it
+    // never finds a dialog.
     auto* poll = new QTimer(context);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
@@ -135,6 +135,8 @@
     void accepted_text_is_trimmed();
     void blank_text_is_refused_silently_data();
     void blank_text_is_refused_silently();
+    void refused_blank_can_be_corrected_data();
+    void refused_blank_can_be_corrected();
     void escape_cancel_and_close_return_absent_data();
     void escape_cancel_and_close_return_absent();
     void initial_text_is_selected_and_typing_replaces_it();
@@ -146,6 +148,9 @@
     void dropped_text_goes_to_insertion_cursor();
     void dialog_is_destroyed_after_answer();
     void hook_answers_without_a_dialog();
+    void ask_text_hands_its_arguments_to_the_dialog_data();
+    void ask_text_hands_its_arguments_to_the_dialog();
+    void removed_hook_restores_the_dialog();
 };
 
 void TestInputDialog::init()
@@ -160,6 +165,9 @@
     // would skip any reset after it.
     sorvane::testing::set_ask_text_hook({});
     sorvane::i18n::set_language(u"ja"_s);
+    // A poll of when_shown that found no dialog is still running. Its act may refer to locals of
+    // the finished test, so it must not meet the dialog of a later one.
+    qDeleteAll(findChildren<QTimer*>());
     QVERIFY2(!forced_close, "the dialog did not close by itself");
 }
 
@@ -239,6 +247,49 @@
     QCOMPARE(ask_text(&master, u"名前変更"_s), Answer());
     QVERIFY(stayed_open);
     QVERIFY(!other_window);
+}
+
+void TestInputDialog::refused_blank_can_be_corrected_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<bool>("by_enter");
+    QTest::newRow("spaces, OK button") << u"   "_s << false;
+    QTest::newRow("ideographic space, Enter") << u"\u3000"_s << true;
+    QTest::newRow("nothing, OK button") << QString() << false;
+}
+
+void TestInputDialog::refused_blank_can_be_corrected()
+{
+    QFETCH(QString, blank);
+    QFETCH(bool, by_enter);
+    QWidget master;
+    master.setGeometry(100, 100, 500, 400);
+    master.show();
+    bool refused = false;
+    bool absent_before_ok = false;
+
+    when_shown(this, [&](TextInputDialog* dialog) {
+        // Both attempts are confirmed in the same way.
+        const auto confirm = [&] {
+            if (by_enter) {
+                QTest::keyClick(dialog->entry(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(button(dialog, "ok_button"), Qt::LeftButton);
+            }
+        };
+        dialog->entry()->clear();
+        type(dialog->entry(), blank);
+        confirm();
+        QCoreApplication::processEvents();
+        refused = dialog->isVisible() && !dialog->result_text().has_value();
+        // The user types on without clearing the field; trimming removes any blank left in it.
+        type(dialog->entry(), u"名前"_s);
+        absent_before_ok = !dialog->result_text().has_value();
+        confirm();
+    });
+    QCOMPARE(ask_text(&master, u"カテゴリ追加"_s), Answer(u"名前"_s));
+    QVERIFY(refused);
+    QVERIFY(absent_before_ok);
 }
 
 void TestInputDialog::escape_cancel_and_close_return_absent_data()
@@ -499,5 +550,68 @@
     QCOMPARE(ask_text(nullptr, u"t"_s), Answer());
 }
 
+void TestInputDialog::ask_text_hands_its_arguments_to_the_dialog_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("label_text");
+    QTest::addColumn<QString>("shown_label");
+    QTest::newRow("label given") << u"ja"_s << u"新しい名前:"_s << u"新しい名前:"_s;
+    QTest::newRow("default label") << u"ja"_s << QString() << u"名前:"_s;
+    QTest::newRow("default label, English") << u"en"_s << QString() << u"Name:"_s;
+}
+
+void TestInputDialog::ask_text_hands_its_arguments_to_the_dialog()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, label_text);
+    QFETCH(QString, shown_label);
+    sorvane::i18n::set_language(language);
+    QWidget master;
+    master.setGeometry(100, 100, 500, 400);
+    master.show();
+    QString title, label, text;
+    QWidget* owner = nullptr;
+    int field_hint = 0;
+    int char_width = 0;
+
+    // The values are only stored here and compared once ask_text has returned.
+    when_shown(this, [&](TextInputDialog* dialog) {
+        title = dialog->windowTitle();
+        label = dialog->findChild<QLabel*>(u"label"_s)->text();
+        text = dialog->var();
+        owner = dialog->parentWidget();
+        field_hint = dialog->entry()->sizeHint().width();
+        char_width = dialog->entry()->fontMetrics().horizontalAdvance(u'0');
+        QTest::keyClick(dialog->entry(), Qt::Key_Return);
+    });
+    // The initial text is accepted as it stands.
+    QCOMPARE(ask_text(&master, u"タイトル"_s, label_text, u"old name"_s, 20), Answer(u"old name"_s));
+    QCOMPARE(title, u"タイトル"_s);
+    QCOMPARE(label, shown_label);
+    QCOMPARE(text, u"old name"_s);
+    QCOMPARE(owner, &master);
+    // The width of 20 characters arrived: the field is narrower than one of the default width.
+    const TextInputDialog standard(&master, u"タイトル"_s);
+    QVERIFY(field_hint >= 20 * char_width);
+    QVERIFY(field_hint < standard.entry()->sizeHint().width());
+}
+
+void TestInputDialog::removed_hook_restores_the_dialog()
+{
+    QWidget master;
+    master.setGeometry(100, 100, 500, 400);
+    master.show();
+    sorvane::testing::set_ask_text_hook(
+        [](const QString&, const QString&, const QString&) { return Answer(u"hook"_s); });
+    QCOMPARE(ask_text(&master, u"t"_s), Answer(u"hook"_s));
+
+    sorvane::testing::set_ask_text_hook({});
+    when_shown(this, [](TextInputDialog* dialog) {
+        type(dialog->entry(), u"typed"_s);
+        QTest::keyClick(dialog->entry(), Qt::Key_Return);
+    });
+    QCOMPARE(ask_text(&master, u"t"_s), Answer(u"typed"_s));
+}
+
 QTEST_MAIN(TestInputDialog)
 #include "test_input_dialog.moc"
